The batch benchmark takes start-up off the sqlite3 shell's time but not off our console and window programs. Their wall times therefore mix a fixed launch cost with the cost per device, and their peak memory has the same problem. Measure each program's start-up in every round too, and report its time, rate and peak memory beyond start-up, with the per-row speed set against `.import`. The benchmark should fail if a start-up run did not write what it should. A net time that is not positive should be reported as such, not as a rate. Wall-time figures, goals and verdicts keep their meaning.

The benchmark compares three processes on the same rows, but it treats them unequally. For the shell it keeps `shellRuns` and `shellBaseRuns`, and `shellNet` is the difference of their medians. For the two programs it keeps only `windowRuns` and `consoleRuns`, which are full runs. The only net figure on our side is the in-process library time, which has no process start in it at all.

That leaves a gap in what the output can explain. If the console program falls behind `.import` on wall time, the reader cannot tell whether the launch became slower or the rows did. The window program is the sharper case, because it probably loads far more before it looks at its arguments. Its ratio is then mostly a statement about loading libraries, although it stands on the same line as the others.

Take some invented round numbers: the shell needs 260 ms for the full import and 10 ms for the empty one, the console program needs 300 ms, and the window program 550 ms. The present ratios are 260 / 300, printed as 0.87x, and 260 / 550, printed as 0.47x. Suppose start-up is 50 ms for the console program and 300 ms for the window program. Both then spend 250 ms on the rows, exactly what the shell spends, and both net ratios print as 1.00x. The two wall ratios alone suggest two different problems in row handling where there is none.

So I need a base run for each program, and the question is what it should process. The obvious parallel to the shell's empty file is a credential file with only its header, and the credential writer even has a `headerOnly` parameter for that. I do not want to rest on it, because a batch run may well refuse a file without devices, and I would have to check that first. A refusal would end in a non-zero exit code and stop the benchmark. A file of one device is an ordinary input: someone can already pass 1 as the device count, and the same path handles it.

One device has a second advantage. The base run then goes through everything a real run does once: start the process, find the scheme, create the temporary database and its table, commit, and put the file in place. What remains after subtraction is the cost that grows with the rows. The price is that the base run writes one row, so the net time covers `devices - 1` rows. I pass that count explicitly instead of hiding the difference, even though it is invisible at 100,000 devices.

Because the row counts differ between the shell and the programs, the net comparison must be a ratio of rates and not of times. A small struct, `NetCost`, holds the row count, the time and the peak memory beyond start-up, and works out the rate. `netOf` fills it from two series of runs with `medianOf`, which is how the shell's net time is already formed. The shell uses the same type, with all `devices` rows because its empty import writes none, so the three net figures are computed in one way.

Small device counts are the main edge case. With one device the full and base runs of the programs do the same work, the net row count is 0, and the difference of the medians is noise that may be negative. The shell has this weakness today: a net time of -0.2 ms for one row prints as -5000 rows/s, and a net time of 0 divides by zero. `measurable()` requires at least one row and a positive time, and `printNet` states that the figure is too close to start-up otherwise. The shell's net line goes through the same function, so its text changes in exactly those cases. When the figure is measurable it prints as before, through `print`.

The net ratio line needs all three costs to be measurable, and otherwise says there are too few devices to compare. I keep it separate from the existing ratio line. That one compares wall times and the library's net time, and its first two numbers should stay comparable with what people have noted down from earlier output. The targets line also stays as it is: the limit in `TargetMs` and the condition `program <= shell` concern what a script experiences, and a script does wait for start-up.

The base runs need databases of their own. The check after the loop reads `ProgramDatabase` and `WindowProgramDatabase` and expects every row in them. If a one-device run wrote to the same path after the full run, it would replace the file, and the benchmark would report that the databases differ. I also give each program its own one-device database instead of one for both, so that the result of each can be inspected.

That inspection is worth having, because a base run that exits with 0 but writes nothing would make the net figures look worse than they are without any sign of it. After the loop I therefore require exactly one row in each of the two databases and exit with 1 otherwise. I compare only the count and not the content. The writer promises the same file for the same seed, but it does not promise that a file of one device begins like the file of 100,000, and the full runs already have a comparison row by row.

Within a round, each program's base run follows its full run, the same order the shell has. Interleaving them means that slow drift on the machine affects both series alike, which a separate block of base runs at the end would not give. With a single run, the full measurement may include loading the executable from a cold disk while the base does not, so the net would be too high. The median over the default number of runs should absorb this, and the shell's figure already has the same limit.

Memory follows the same reasoning. The peak of a one-device run is mostly the program and its libraries, so the difference shows how much the rows add. That matters for the console program, which is held to `MemoryGoal` times the shell's peak: if the ratio is too high, the next step depends on whether libraries or row buffers are the cause. The new line stands inside the `shellPeak > 0` branch, because where peaks are not measured they are -1, and subtracting them would give a meaningless 0.

The subtraction of peaks is only an estimate. A full run may reuse memory that start-up touched and released, so the rows can cost more than the difference says. I print it as memory beyond start-up and attach no goal to it. The goal on the total peak stays the one that counts.

The cost is two more process runs in each round, both on a tiny file, so the benchmark grows by about two program start-ups per round. Nothing changes in the arguments, and the failure of any of the new runs ends the benchmark with the same message as the others. The comment at the top speaks of a net figure of the shell alone, so it has to describe both kinds of base run.

There is no unit test around this, so the checks are in the benchmark itself and in trying a few sizes. A run with the default count should show a one-device line and a net line below each program. A run with one device should finish with exit code 0, show the too-close text for both programs, and print no net ratios. The existing comparison of the four full databases should pass as before, which also confirms that the base runs leave those files alone.

@@ -3,8 +3,9 @@
 // would run it, with the console program fenwright-cli and with the window
 // program fenwright given the same arguments, beside the sqlite3 shell's
 // ".import" of the very rows it produced (as a CSV file, into a table of the
-// same columns). Process wall times include start-up; the "net" figure of
-// the shell takes off a run that imports an empty file. Peak memory is each
+// same columns). Process wall times include start-up; the "net" figures take
+// it off: for the shell a run that imports an empty file, for the two
+// programs a run on a credential file of one device. Peak memory is each
 // process's maximum resident set size.
 //
 //   bench_fenbatch [devices] [runs]
@@ -45,6 +46,11 @@
 const char LibraryDatabase[] = "library.db";
 const char ProgramDatabase[] = "program.db";
 const char WindowProgramDatabase[] = "window-program.db";
+// The programs' start-up runs: one device, into databases of their own, as
+// the full ones are compared at the end.
+const char OneDeviceFile[] = "one-device.csv";
+const char ProgramBaseDatabase[] = "program-one.db";
+const char WindowBaseDatabase[] = "window-program-one.db";
 const char ShellDatabase[] = "sqlite3-import.db";
 const char ShellScript[] = "import.sql";
 const char ShellProgram[] = "sqlite3";
@@ -223,6 +229,33 @@
     std::printf("  peak %6.1f MB  %s\n", peak, note);
 }
 
+// What a program's rows cost beyond its start-up.
+struct NetCost
+{
+    int rows; // that the full runs write and the start-up runs do not
+    double ms;
+    double peakMb; // meaningless where peaks are not measured
+
+    // With few rows the difference drowns in the noise of the start-up.
+    bool measurable() const { return rows > 0 && ms > 0; }
+    double rowsPerSecond() const { return rows / ms * 1e3; }
+};
+
+// The medians of the full runs less those of the start-up runs.
+NetCost netOf(const std::vector<ProcessRun> &full, const std::vector<ProcessRun> &base, int rows)
+{
+    return {rows, medianOf(full, &ProcessRun::ms) - medianOf(base, &ProcessRun::ms),
+            medianOf(full, &ProcessRun::peakMb) - medianOf(base, &ProcessRun::peakMb)};
+}
+
+void printNet(const char *what, const NetCost &net, const char *note)
+{
+    if (net.measurable())
+        print(what, net.ms, net.rows, note);
+    else
+        std::printf("%-26s too close to start-up to tell  %s\n", what, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,7 +278,9 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     const QString csv = QLatin1String(CredentialFile);
-    if (!BenchTools::writeAliyunCredentials(csv, devices) || libraryRun(csv) < 0) {
+    const QString oneDeviceCsv = QLatin1String(OneDeviceFile);
+    if (!BenchTools::writeAliyunCredentials(csv, devices) ||
+        !BenchTools::writeAliyunCredentials(oneDeviceCsv, 1) || libraryRun(csv) < 0) {
         std::fprintf(stderr, "writing the credential file or the first export failed\n");
         return 1;
     }
@@ -260,25 +295,32 @@
                 devices, QFile(csv).size(), QFile(QLatin1String(RowsCsv)).size(), runs);
 
     std::vector<double> libraryMs, derivingMs;
-    std::vector<ProcessRun> windowRuns, consoleRuns, shellRuns, shellBaseRuns;
+    std::vector<ProcessRun> windowRuns, consoleRuns, shellRuns;
+    std::vector<ProcessRun> windowBaseRuns, consoleBaseRuns, shellBaseRuns;
     const auto failed = [](const ProcessRun &run) { return run.ms < 0; };
     for (int run = 0; run < runs; ++run) {
         const double library = libraryRun(csv);
         const double deriving = derivingRun(csv);
         const ProcessRun window =
             programRun(launcher, FENWRIGHT_WINDOW_EXECUTABLE, WindowProgramDatabase, csv);
+        const ProcessRun windowBase =
+            programRun(launcher, FENWRIGHT_WINDOW_EXECUTABLE, WindowBaseDatabase, oneDeviceCsv);
         const ProcessRun console = programRun(launcher, FENWRIGHT_EXECUTABLE, ProgramDatabase, csv);
+        const ProcessRun consoleBase =
+            programRun(launcher, FENWRIGHT_EXECUTABLE, ProgramBaseDatabase, oneDeviceCsv);
         const ProcessRun shell = shellRun(launcher, QLatin1String(RowsCsv));
         const ProcessRun base = shellRun(launcher, QLatin1String(EmptyCsv));
-        if (library < 0 || deriving < 0 || failed(window) || failed(console) || failed(shell) ||
-            failed(base)) {
+        if (library < 0 || deriving < 0 || failed(window) || failed(windowBase) ||
+            failed(console) || failed(consoleBase) || failed(shell) || failed(base)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         libraryMs.push_back(library);
         derivingMs.push_back(deriving);
         windowRuns.push_back(window);
+        windowBaseRuns.push_back(windowBase);
         consoleRuns.push_back(console);
+        consoleBaseRuns.push_back(consoleBase);
         shellRuns.push_back(shell);
         shellBaseRuns.push_back(base);
     }
@@ -291,29 +333,52 @@
         return 1;
     }
 
+    // A start-up run that did not do its whole job would flatter nobody's
+    // start-up but spoil the net figures.
+    if (tableRows(QLatin1String(ProgramBaseDatabase)).size() != 1 ||
+        tableRows(QLatin1String(WindowBaseDatabase)).size() != 1) {
+        std::fprintf(stderr, "a run on one device did not write one row\n");
+        return 1;
+    }
+
     const double library = BenchTools::median(libraryMs);
     const double program = medianOf(consoleRuns, &ProcessRun::ms);
     const double windowProgram = medianOf(windowRuns, &ProcessRun::ms);
     const double shell = medianOf(shellRuns, &ProcessRun::ms);
-    const double shellNet = shell - medianOf(shellBaseRuns, &ProcessRun::ms);
+    // The programs' start-up runs write one row, the shell's none.
+    const NetCost windowNet = netOf(windowRuns, windowBaseRuns, devices - 1);
+    const NetCost consoleNet = netOf(consoleRuns, consoleBaseRuns, devices - 1);
+    const NetCost shellNet = netOf(shellRuns, shellBaseRuns, devices);
     print("fenwright batch, library", library, devices, "(in-process: read, sign, insert, commit)");
     print("  of which deriving rows", BenchTools::median(derivingMs), devices,
           "(read, cut, sign; no database)");
     printProcess("fenwright, with arguments", windowRuns, devices,
                  "(window program; process wall time)");
+    printProcess("  with one device", windowBaseRuns, 0, "(start-up, CREATE, one row)");
+    printNet("  net of start-up", windowNet, "(less the run with one device)");
     printProcess("fenwright-cli", consoleRuns, devices, "(console program; process wall time)");
+    printProcess("  with one device", consoleBaseRuns, 0, "(start-up, CREATE, one row)");
+    printNet("  net of start-up", consoleNet, "(less the run with one device)");
     printProcess("sqlite3 .import", shellRuns, devices, "(process wall time)");
     printProcess("sqlite3, empty .import", shellBaseRuns, 0, "(start-up, CREATE)");
-    print("sqlite3 .import, net", shellNet, devices, "(less start-up, CREATE and an empty import)");
+    printNet("sqlite3 .import, net", shellNet, "(less start-up, CREATE and an empty import)");
     // Speed relative to the shell, as bench_credstore prints it: above 1.0
     // is faster than sqlite3's .import of the same rows.
     std::printf("fenwright vs sqlite3 .import of the rows: fenwright-cli %.2fx (wall), fenwright "
                 "with arguments %.2fx (wall), library %.2fx (net)\n",
-                shell / program, shell / windowProgram, shellNet / library);
+                shell / program, shell / windowProgram, shellNet.ms / library);
+    // Rates, not times: the net figures do not cover the same number of rows.
+    if (consoleNet.measurable() && windowNet.measurable() && shellNet.measurable())
+        std::printf("per row beyond start-up, vs sqlite3 .import: console program %.2fx, window "
+                    "program %.2fx\n",
+                    consoleNet.rowsPerSecond() / shellNet.rowsPerSecond(),
+                    windowNet.rowsPerSecond() / shellNet.rowsPerSecond());
+    else
+        std::printf("per row beyond start-up: too few devices to compare\n");
     std::printf("targets: fenwright-cli under %.0f ms: %s; per row at least as fast as sqlite3 "
                 ".import: %s\n",
                 TargetMs, program < TargetMs ? "yes" : "NO",
-                program <= shell && library <= shellNet ? "yes" : "NO");
+                program <= shell && library <= shellNet.ms ? "yes" : "NO");
     const double shellPeak = medianOf(shellRuns, &ProcessRun::peakMb);
     const double windowPeak = medianOf(windowRuns, &ProcessRun::peakMb);
     const double consolePeak = medianOf(consoleRuns, &ProcessRun::peakMb);
@@ -322,6 +387,9 @@
                     windowPeak / shellPeak);
         std::printf("fenwright-cli peak memory %.1f MB = %.2f × .import's (goal ≤ %.0f×)\n",
                     consolePeak, consolePeak / shellPeak, MemoryGoal);
+        std::printf("peak memory beyond start-up: window program %.1f MB, console program %.1f "
+                    "MB, .import %.1f MB\n",
+                    windowNet.peakMb, consoleNet.peakMb, shellNet.peakMb);
     } else {
         std::printf("peak memory not measured on this system\n");
     }
